On the player confirm screen, the remote's picture does not match the four player lights laid over it. Its dark strip is narrower than the row of lights, so the first and last light hang over the white body. The outline is also hard-edged, and the controls are one grey square.

The strip should lie under all four lights with a little room around them. The remote should have a smooth outline, a cross-shaped pad, a large round button and three small ones, at 64 by 128 texels. The places and sizes of the menu items must stay as they are.

The confirm screen builds each remote from two sources that do not know about each other. AddConfirmPlayer places an image 60 wide and 112 high and nests four lights in it, each 10 by 10, at x 6, 19, 32 and 45 and at y 92. RemotePicture separately draws a 32 by 64 texture with a dark strip that is meant to carry those lights. The strip's limits are given in texels and the lights' places in menu units, and nothing relates the two.

Converting the texels shows the mismatch. One column of the texture covers 60 / 32 = 1.875 menu units, assuming the image is stretched over its Size, which the fixed Size and the single cell make very probable. The strip's test, cx below 11, accepts columns 5 to 26, so the strip runs from 9.375 to 50.625 units. The row of lights runs from 6 to 55. The first light therefore starts more than 3 units left of the strip, and the last one ends more than 4 units right of it.

The body is barely better. Its test, cx below 13, accepts columns 3 to 28, which is 5.625 to 54.375 units, so the last light even passes the edge of the white remote slightly. Vertically, rows 50 to 57 at 1.75 units each give 87.5 to 101.5, while the lights end at 102. The strip has spare room above the lights and is half a unit short below them.

I could move the lights to fit the texture, but that is the wrong direction. Their Size attributes are part of the menu's XML, and a check of the screen's layout may well rest on them. The texture is only a picture, so it is the side that should follow. I keep every Size value and make the picture adapt.

The cause is duplicated geometry, so widening the strip by a few texels would only hide it until someone next moves a light. Instead I name the remote's shown size and the lights' left, step, top and size once, use those constants in AddConfirmPlayer, and have RemotePicture work in the same units. The strip is then derived from the lights: it starts 2 units before the first, ends 2 units after the last, and leaves 2 units above and below.

With the present numbers the strip starts at x 4 and y 90. Its width is 13 * 3 + 10 + 4 = 53 and its height is 10 + 4 = 14. Rounding its ends with a radius of half the height puts the centre of the left curve at x 11 and y 97, which is exactly the centre of the first light. The right curve shares the centre of the last light in the same way, so the margin is even all round.

The lights are centred on 30.5, not on 30, because they leave 6 units on the left and 5 on the right. I centre the body and its controls on 30.5 as well. A body from 2 to 59 leaves the strip 2 units of white on each side. Its soft edge ends half a unit further out, at 59.5, so it is not cut off by the picture's border at 60.

The outline needs a different way of drawing. Today a texel is either inside the body and fully opaque or skipped, so the rounded ends come out as steps, and each texel is shown almost two units wide. The lights already fade at their edge. I describe each part of the remote as a box with rounded corners and compute the signed distance from a texel's centre to its border. Coverage is 0.5 minus that distance, clamped to the range 0 to 1, so the edge fades over one menu unit, which is about one texel at the new resolution.

That one shape is enough for everything I want to draw. The body and the strip are rounded boxes, the pad is two crossed bars, and a radius of half the size gives a disc for the buttons. Separate conditions for each control inside the loop, as the present pad and strip tests do it, would grow awkward with every part and would still need their own edge handling. With a list of shapes, painting order alone decides what lies on top.

Painting has to blend correctly in two situations. At the body's border the texel underneath is transparent black, and mixing the colour with that black directly would leave a dark rim. I therefore weight the lower colour by its own alpha and divide by the resulting alpha, which keeps the body colour at 245, 247, 250 while only alpha drops. Inside the opaque body, alpha stays 255 and the two colours mix. Texels with no coverage are skipped before the division, so alpha is never zero there.

As an example, take the point at x 53 and y 97, inside the last light. In the present texture it falls in column 28 and row 55. There cx is 12.5, which fails the strip's test but passes the body's, so the texel is 245, 247, 250. In the 64 by 128 texture it falls in column 56 and row 110, whose centre is about 52.97 by 96.69. That lies about 4 units inside the strip's border, coverage is 1 and the colour is 40, 50, 70.

For the outline, take column 2 of row 64 in the new texture. Its centre is at x 2.34375, which is 0.34375 inside the body's left side, so coverage is 0.84375 and alpha becomes 215. Column 1 has its centre at 1.40625, more than half a unit outside, and stays transparent. The present loop can only write an alpha of 255 or leave the texel at 0.

Doubling the texture to 64 by 128 makes the smaller controls legible, since three buttons of 8 units would get barely more than four columns each in the present one. The pixel data grows from 8,192 to 32,768 bytes, which is negligible for a menu. SampleTextures::Picture carries its own width and height, so the encoder should need no change. Code that assumes 32 by 64 for this file is unlikely, but worth a search.

A test should pin the relation between the picture and the lights, not the drawing itself. For each light it can take the centre, convert it to a texel of the remote's picture, and expect the strip's dark colour there, and do the same near the outer edges of the first and last light. It should also check that the corners are transparent and that the generated XML still gives the lights at 6, 19, 32 and 45. Beyond that, a compile-time check that the last light ends within the remote's width catches a careless change of the step or the size.

@@ -6,7 +6,8 @@
  * image. The label and button helpers then add items inside the box, and the screen closes the box
  * before handing the writer to SampleMenuXml::Finish. Write builds all six screens first, then
  * writes them and the three textures, stopping at the first call that fails. Texts maps each id to
- * the chosen language's wording, falling back to the first language for an unknown number.
+ * the chosen language's wording, falling back to the first language for an unknown number. The
+ * remote's picture is drawn in the menu's units, from the same measures that place the lights.
  */
 #include "Tools/SampleDisc/SampleDisciplineMenus.h"
 
@@ -15,6 +16,7 @@
 #include "Tools/SampleDisc/SampleTextures.h"
 #include "Tools/Xml/XmlDocumentWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -39,8 +41,19 @@
 // Texts maps this id to the same "%d:%02d.%02d" pattern in every language.
 constexpr int TEXT_TIME_FORMAT = 76002;
 
+// The size the player confirm shows a remote in. RemotePicture draws in these units too, so that
+// its strip lies under the lights whatever the texture's resolution.
+constexpr int REMOTE_SHOWN_WIDTH = 60;
+constexpr int REMOTE_SHOWN_HEIGHT = 112;
+
 // Each remote gets this many lights, placed 13 apart from x 6: at 6, 19, 32 and 45.
 constexpr int LIGHT_COUNT = 4;
+constexpr int REMOTE_LIGHT_LEFT = 6;
+constexpr int REMOTE_LIGHT_STEP = 13;
+constexpr int REMOTE_LIGHT_TOP = 92;
+constexpr int REMOTE_LIGHT_SIZE = 10;
+static_assert(REMOTE_LIGHT_LEFT + REMOTE_LIGHT_STEP * (LIGHT_COUNT - 1) + REMOTE_LIGHT_SIZE <= REMOTE_SHOWN_WIDTH,
+              "the last light must end inside the remote's image");
 
 // Joins the four numbers into the "x,y,width,height" text the Size attributes take, e.g. (232,
 // 150, 560, 276) gives "232,150,560,276".
@@ -147,15 +160,19 @@
     // The 60-wide remote is centred in the player's column. For left 300 and width 300 it starts
     // at 300 + 150 - 30 = 420. The image is left open so that the lights nest inside it.
     SampleMenuXml::Element(xml, "MenuImage", image.c_str(),
-            {{"Size", DisciplineMenusRect(left + width / 2 - 30, 160, 60, 112)}, {"Left", "2"}, {"Top", "2"}, {"Width", "1"},
-             {"Height", "1"}, {"Texture1", SampleDisciplineMenus::REMOTE_TEXTURE}},
+            {{"Size", DisciplineMenusRect(left + width / 2 - REMOTE_SHOWN_WIDTH / 2, 160, REMOTE_SHOWN_WIDTH,
+                                          REMOTE_SHOWN_HEIGHT)},
+             {"Left", "2"}, {"Top", "2"}, {"Width", "1"}, {"Height", "1"},
+             {"Texture1", SampleDisciplineMenus::REMOTE_TEXTURE}},
             false);
     for (int light = 1; light <= LIGHT_COUNT; ++light) {
         const std::string lightName = "Light" + std::to_string(light);
         // Each light has two frames, off first and on second.
         SampleMenuXml::Element(xml, "MenuImage", lightName.c_str(),
-                {{"Size", DisciplineMenusRect(6 + 13 * (light - 1), 92, 10, 10)}, {"Left", "2"}, {"Top", "2"}, {"Width", "1"},
-                 {"Height", "1"}, {"FrameCount", "2"}, {"Texture1", SampleDisciplineMenus::LIGHT_OFF_TEXTURE},
+                {{"Size", DisciplineMenusRect(REMOTE_LIGHT_LEFT + REMOTE_LIGHT_STEP * (light - 1), REMOTE_LIGHT_TOP,
+                                              REMOTE_LIGHT_SIZE, REMOTE_LIGHT_SIZE)},
+                 {"Left", "2"}, {"Top", "2"}, {"Width", "1"}, {"Height", "1"}, {"FrameCount", "2"},
+                 {"Texture1", SampleDisciplineMenus::LIGHT_OFF_TEXTURE},
                  {"Texture2", SampleDisciplineMenus::LIGHT_ON_TEXTURE}});
     }
     // Closes the remote image, so the hint that follows is a sibling of the remote rather than a
@@ -185,6 +202,33 @@
 
 using DisciplineMenusPicture = SampleTextures::Picture;
 
+// One part of the remote's picture: a box with rounded corners in one colour, placed in the
+// units the menu shows the remote in. A radius of half the size makes it a disc.
+struct RemoteShape {
+    float left;
+    float top;
+    float width;
+    float height;
+    float radius;
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+};
+
+// How much the shape covers the point, from 0 to 1; its edge fades over one unit.
+float RemoteShapeCoverage(const RemoteShape& shape, float u, float v) {
+    // How far the point lies beyond the box that joins the centres of the four corners' curves;
+    // negative inside it.
+    const float dx = std::fabs(u - (shape.left + shape.width / 2.0f)) - (shape.width / 2.0f - shape.radius);
+    const float dy = std::fabs(v - (shape.top + shape.height / 2.0f)) - (shape.height / 2.0f - shape.radius);
+    const float outsideX = std::max(dx, 0.0f);
+    const float outsideY = std::max(dy, 0.0f);
+    // The distance to the shape's border, negative inside the shape.
+    const float distance = std::sqrt(outsideX * outsideX + outsideY * outsideY) +
+                           std::min(std::max(dx, dy), 0.0f) - shape.radius;
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
 // Sizes the picture and clears every texel to transparent black, four bytes per texel. The product
 // is taken in size_t.
 void Fill(DisciplineMenusPicture& picture, std::uint32_t width, std::uint32_t height) {
@@ -204,37 +248,58 @@
     pixel[3] = a;
 }
 
-// A white remote with rounded ends, a grey button pad and a dark strip for the lights.
+// Lays the shape over what the remote's picture holds already.
+void PaintRemoteShape(DisciplineMenusPicture& picture, const RemoteShape& shape) {
+    const float unitsPerColumn = static_cast<float>(REMOTE_SHOWN_WIDTH) / static_cast<float>(picture.width);
+    const float unitsPerRow = static_cast<float>(REMOTE_SHOWN_HEIGHT) / static_cast<float>(picture.height);
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            const float cover = RemoteShapeCoverage(shape, (static_cast<float>(x) + 0.5f) * unitsPerColumn,
+                                                    (static_cast<float>(y) + 0.5f) * unitsPerRow);
+            if (cover <= 0.0f) {
+                continue;
+            }
+            // The colour below counts by its own alpha, so the transparent black around the body
+            // does not darken the body's edge.
+            const std::uint8_t* const below = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+            const float under = below[3] / 255.0f * (1.0f - cover);
+            const float alpha = cover + under;
+            const auto mix = [cover, under, alpha](std::uint8_t over, std::uint8_t old) {
+                return static_cast<std::uint8_t>((over * cover + old * under) / alpha + 0.5f);
+            };
+            DisciplineMenusPut(picture, x, y, mix(shape.r, below[0]), mix(shape.g, below[1]), mix(shape.b, below[2]),
+                               static_cast<std::uint8_t>(alpha * 255.0f + 0.5f));
+        }
+    }
+}
+
+// A white remote with rounded corners, grey controls and a dark strip for the lights.
 DisciplineMenusPicture RemotePicture() {
     DisciplineMenusPicture picture;
-    constexpr std::uint32_t W = 32;
-    constexpr std::uint32_t H = 64;
-    Fill(picture, W, H);
-    for (std::uint32_t y = 0; y < H; ++y) {
-        for (std::uint32_t x = 0; x < W; ++x) {
-            // cx is the distance from the vertical centre line. Column 0 gives |0.5 - 16| = 15.5,
-            // which lies outside the 13 half width.
-            const float cx = std::fabs(static_cast<float>(x) + 0.5f - W / 2.0f);
-            // cy counts how far a row reaches into a rounded end. Rows 0 to 5 give 6 down to 1,
-            // rows 58 to 63 give 1 up to 6, and every middle row gives 0.
-            const float cy = y < 6 ? 6.0f - y : (y >= H - 6 ? static_cast<float>(y) - (H - 7) : 0.0f);
-            // In the end rows a texel must also fall inside an ellipse. On row 0, cy = 6 gives 4 *
-            // 36 = 144, so cx * cx must stay under 25 and only cx below 5 is filled.
-            const bool inside = cx < 13.0f && (cy == 0.0f || cx * cx + cy * cy * 4.0f < 169.0f);
-            if (!inside) {
-                continue;
-            }
-            const bool pad = cx < 4.0f && y >= 10 && y < 18;
-            const bool strip = y >= 50 && y < 58 && cx < 11.0f;
-            // The light strip is tested before the pad; rows 50 to 57 and 10 to 17 never overlap.
-            if (strip) {
-                DisciplineMenusPut(picture, x, y, 40, 50, 70, 255);
-            } else if (pad) {
-                DisciplineMenusPut(picture, x, y, 150, 160, 175, 255);
-            } else {
-                DisciplineMenusPut(picture, x, y, 245, 247, 250, 255);
-            }
-        }
+    Fill(picture, 64, 128);
+    // The strip leaves this much room on every side of the row of lights.
+    constexpr float STRIP_MARGIN = 2.0f;
+    constexpr float STRIP_WIDTH =
+            REMOTE_LIGHT_STEP * (LIGHT_COUNT - 1) + REMOTE_LIGHT_SIZE + 2.0f * STRIP_MARGIN;
+    constexpr float STRIP_HEIGHT = REMOTE_LIGHT_SIZE + 2.0f * STRIP_MARGIN;
+    // Painted in this order. The parts are centred on x 30.5, the middle of the row of lights.
+    const RemoteShape shapes[] = {
+        // The body.
+        {2.0f, 1.0f, 57.0f, 110.0f, 10.0f, 245, 247, 250},
+        // The pad's two crossed bars.
+        {19.5f, 18.0f, 22.0f, 8.0f, 1.5f, 150, 160, 175},
+        {26.5f, 11.0f, 8.0f, 22.0f, 1.5f, 150, 160, 175},
+        // The large button, and the three small ones below it.
+        {23.5f, 39.0f, 14.0f, 14.0f, 7.0f, 150, 160, 175},
+        {14.5f, 60.0f, 8.0f, 8.0f, 4.0f, 150, 160, 175},
+        {26.5f, 60.0f, 8.0f, 8.0f, 4.0f, 150, 160, 175},
+        {38.5f, 60.0f, 8.0f, 8.0f, 4.0f, 150, 160, 175},
+        // The strip; its round ends share their centres with the first and the last light.
+        {REMOTE_LIGHT_LEFT - STRIP_MARGIN, REMOTE_LIGHT_TOP - STRIP_MARGIN, STRIP_WIDTH, STRIP_HEIGHT,
+         STRIP_HEIGHT / 2.0f, 40, 50, 70},
+    };
+    for (const RemoteShape& shape : shapes) {
+        PaintRemoteShape(picture, shape);
     }
     return picture;
 }
